The start-up benchmark's reference program can show a wrong first frame, or none, without saying why. If no map it is given loads, it shows the overlay alone and waits as usual. An empty texture directory argument makes it index the whole file system. An unusable GL context or missing fonts go unnoticed, and the existing early exits are silent.

Such starts should end with status 1 and a reason on stderr. A map that fails beside others, or a directory without textures, should be reported while the frame still appears. Good starts must behave as today.

This program is the start-up benchmark's reference, so its value lies in showing the frame it claims to show. Today it signals almost nothing when it cannot do that. Three early checks return 1 without a word, and no later failure makes `main` return. The program then reaches its frame with part of the work missing. That is worse than ending, because a measurement against such a frame looks valid.

The map loop is the clearest case. When `LoadMap` returns 0, the loop pops the map and goes on. Take the arguments `game` and `missing.map`, where the second file does not exist. `LoadMap` returns 0, `maps` ends up empty, `appendQV2MapDraws` is never called and `draws` stays empty. Nothing in the loop tells this apart from a run that was given no map.

With my change the same arguments give two lines on stderr after the program's name: `no primitives loaded from 'missing.map'` and `none of the maps given loaded`. The program then returns 1. The second check requires both `argc > 2` and an empty `maps`, so a run without any map argument still goes on to the overlay alone. The present `argc > 1` guard around the texture index suggests that short argument lists are meant to work, so I keep them working.

I considered ending at the first map that fails, which would be stricter. However, `LoadMap` also returns 0 for a map without primitives, and such a file can sit in a level directory beside good ones. The present loop drops it and draws the rest, and a caller may rightly pass such a list. So a single failed map gets a line on stderr and the loop continues. Only a run that loses every map it was given ends there.

The first argument has a nastier edge. The code builds the directory as `std::string(argv[1]) + "/"`. If a script passes an unset variable in quotes, `argv[1]` is the empty string and the result is `/`, so `BuildTexList` starts at the root of the file system. This is valid as a path but surely not what anyone wants, and the walk could take very long. The new check sees `argv[1][0] == '\0'` and returns 1 with `the texture directory is empty`, before a display is opened.

A misspelled texture directory is a milder problem. `BuildTexList` returns nothing, so the caller learns nothing from it, but afterwards `g_qv2TexIndex.records()` tells whether any texture was indexed. If it is empty, I report `no textures found under` with the directory's name and carry on. I do not end the program here, because the geometry can still be drawn and a small data set without textures is a legitimate input. Reading `records()` once is probably cheap next to the directory walk, though I still have to check what it does inside.

On the GLX side, the result of `glXCreateNewContext` goes unchecked into `glXMakeCurrent`, whose own result is dropped. If either fails, `glViewport` and the calls after it run without a current context, and the program carries on as if it had one. I check the context before `XMapWindow`, so a failed start does not put an empty window on the screen. I check `glXMakeCurrent` directly where it is called, because nothing after it makes sense without a current context.

The font code has a similar hole. It tries the bold 20-pixel font, then `fixed`, and if the server has neither, the chain simply ends. The display lists then hold no glyphs and the overlay draws no text. `glGenLists` can also return 0, which is not a usable base. Both cases now end the program, since the overlay's text is part of the frame this reference stands for.

For the font I could add a final `else` to the present chain. Instead I move the attempts into `buildGlyphLists`, because the two branches are the same three steps with a different name. A loop over the two names keeps their order, still uses only the first font that loads, and leaves one return value to check. The `glXUseXFont` arguments stay the same, so a server with either font gets the same lists as before.

The reporting itself is small. `report` writes one line to stderr under the program's name, and `noFrame` calls it and returns 1, so each check in `main` stays a single return statement. The existing checks for the display, the pixel format and the visual use it too and keep their status of 1. I use stderr rather than the viewer's log files because whoever starts the benchmark sees it at once, and because the contents of those logs should not change. A good start costs only a few comparisons more, so the reference remains minimal.

Returning from `main` after the context is current is new, so I thought about cleanup. The texture index frees only its records when it is destroyed and makes no GL calls, so its destructor is safe on these paths. The X connection, the window and the context go away with the process, just as when the program is ended from outside. The header comment has to describe the new endings, because it currently says only that the program waits to be ended.

A test should pin down the exit status together with the stderr text. An empty first argument needs no display and must give status 1. With a display, one missing map must give status 1, while one missing map beside a good one must leave the process running with one line about the missing file. A run with no arguments must also keep running. The context and font failures are hard to provoke on a normal server, so I would leave those to reading the code.

@@ -5,6 +5,11 @@
 // and drawn once as minimal array draws under the viewer's first camera, the overlay's lines of
 // text drawn through display lists of a font, and the frame shown on the tour's screen colour.
 // Then it waits to be ended. The start-up benchmark's reference.
+// A start that cannot come to that frame ends with status 1 and its reason on stderr: an empty
+// argv[1], no display, pixel format, current context, display lists or font, or maps given of
+// which not one loads. A map that does not load beside others that do, and an argv[1] without
+// textures, get a line there and the frame is shown without them. With no map given the frame
+// holds the overlay alone.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -28,20 +33,46 @@
 
 namespace {
 
+// One line on stderr under the program's name.
+void report(const std::string& line) {
+    std::fprintf(stderr, "minimal_glx_start: %s\n", line.c_str());
+}
+
+// Reports why the frame cannot be shown; the exit status of such a start.
+int noFrame(const std::string& reason) {
+    report(reason);
+    return 1;
+}
+
+// Puts the first 128 glyphs of the overlay's font, or of the server's "fixed" where it lacks that
+// one, into the display lists from `lists` on; false when the server has neither.
+bool buildGlyphLists(Display* display, GLuint lists) {
+    for (const char* name : {"-*-*-bold-r-normal--20-*-*-*-*-*-iso8859-1", "fixed"}) {
+        XFontStruct* font = XLoadQueryFont(display, name);
+        if (!font) continue;
+        glXUseXFont(font->fid, 0, 128, static_cast<int>(lists));
+        XFreeFont(display, font);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     askForLogFiles();   // the log files the viewer writes, as it writes them
+    // With the slash put behind it, an empty directory would be the root of the file system.
+    if (argc > 1 && argv[1][0] == '\0') return noFrame("the texture directory is empty");
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    if (!display) return noFrame("cannot open the X display");
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24,
                               GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, True, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (!configs || count == 0) return 1;
+    if (!configs || count == 0) return noFrame("the display has no such pixel format");
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
-    if (!visual) return 1;
+    if (!visual) return noFrame("the pixel format has no visual");
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes swa{};
     swa.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -50,10 +81,11 @@
     const Window window = XCreateWindow(display, root, 0, 0, 1024, 768, 0, visual->depth, InputOutput, visual->visual,
                                         CWColormap | CWOverrideRedirect | CWEventMask, &swa);
     GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    if (!context) return noFrame("cannot create the GL context");
     XMapWindow(display, window);
     for (XEvent event; XNextEvent(display, &event) == 0 && event.type != MapNotify;) {
     }
-    glXMakeCurrent(display, window, context);
+    if (!glXMakeCurrent(display, window, context)) return noFrame("cannot make the GL context current");
     glViewport(0, 0, 1024, 768);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -61,24 +93,27 @@
 
     // The font's first 128 glyphs in display lists, as the viewer builds its own.
     const GLuint lists = glGenLists(128);
-    if (XFontStruct* font = XLoadQueryFont(display, "-*-*-bold-r-normal--20-*-*-*-*-*-iso8859-1")) {
-        glXUseXFont(font->fid, 0, 128, static_cast<int>(lists));
-        XFreeFont(display, font);
-    } else if (XFontStruct* fixed = XLoadQueryFont(display, "fixed")) {
-        glXUseXFont(fixed->fid, 0, 128, static_cast<int>(lists));
-        XFreeFont(display, fixed);
-    }
+    if (lists == 0) return noFrame("cannot get display lists for the font");
+    if (!buildGlyphLists(display, lists)) return noFrame("the X server has no font for the overlay");
 
     // The first level view: its maps, the texture index over the edition-2 tree, the draws.
     o_debug = false;
     drawStaticPrims = 1;
     drawVarPrims = 1;
-    if (argc > 1) g_qv2TexIndex.BuildTexList((std::string(argv[1]) + "/").c_str());
+    if (argc > 1) {
+        g_qv2TexIndex.BuildTexList((std::string(argv[1]) + "/").c_str());
+        if (g_qv2TexIndex.records().empty()) report(std::string("no textures found under '") + argv[1] + "'");
+    }
     std::vector<std::unique_ptr<QV2_MapLoader>> maps;
     for (int i = 2; i < argc; ++i) {
         maps.push_back(std::make_unique<QV2_MapLoader>());
-        if (maps.back()->LoadMap(argv[i]) == 0) maps.pop_back();
+        if (maps.back()->LoadMap(argv[i]) == 0) {
+            // A map without primitives counts as failed too: the others are still drawn.
+            report(std::string("no primitives loaded from '") + argv[i] + "'");
+            maps.pop_back();
+        }
     }
+    if (argc > 2 && maps.empty()) return noFrame("none of the maps given loaded");
     std::vector<ArrayDraw> draws;
     for (const auto& map : maps) appendQV2MapDraws(*map, draws);
 
